An unstake and a disinvest both release a lock, and both must obey the same rules: one owner, a qualified release, the lock spent first, the locked amount returned. Today those rules are written out once per kind in the double-spend check, in the summing of inputs and in the kind rules, with the result codes scattered as bare numbers. A correction to one kind can easily miss the other. State each rule once for both kinds, with the differences between them gathered together. Every result code and log message must stay as it is.

An unstake and a disinvest are the same operation on two different records. Each has one owner, names a lock in its TxInfo, spends output 1 of that lock first and returns the locked amount in output 0. The present code treats them as two unrelated kinds at almost every step. To know what a withdrawal must satisfy, I have to read two branches in three places and compare them by eye.

The duplication starts with the data. LedgerTxInfo has an unstakeUtxo and a disinvestUtxo, although a transaction has only one kind and therefore fills at most one of them. Because the names differ, every later step must branch on the kind merely to pick the right field. A single lockUtxo removes that reason to branch. ReadLedgerTxInfo still reads kUnstakeUtxo for one kind and kDisinvestUtxo for the other, so the data format does not change.

In SumInputs the first output of the first input is valued under kVirtualStakeAddr or kVirtualInvestAddr. The position test i == 0 && j == 0 is written twice, once per kind. In DoubleSpendCheck two long branches test the named hash and prev.n() == 1, read a list, look the hash up in it and continue. They differ only in the list they read and in the codes, which are -4 and -5 for an unstake and -6 and -7 for a disinvest.

CheckKindRules repeats the pattern: an owner test, a qualification call, a shift, then CheckWithdrawal. That last function is already shared, but it takes four int codes in a row after the lock. Nothing stops a caller from swapping two of them, and the compiler would accept the swap silently. The remaining codes, -12 and -18 for the owners and the two qualification shifts, sit in the cases instead, so no single place shows the full set for one kind.

I want the differences held as data and the rules held as code. A small WithdrawalCodes record names each refusal, and there is one constant for each kind, kUnstakeCodes and kDisinvestCodes. With the values side by side and a comment on each member, a reader can check them against the documented codes at a glance. CodesOf picks the record from the transaction, so no caller passes codes by position any more.

Three differences are behaviour and not numbers: the virtual address, the list of locks in the store, and the qualification call. Each gets a small helper, namely LockAddress, ReadLocks and QualifyWithdrawal. I considered putting function pointers into the record, but the signatures differ, since a disinvest needs the bonus address and an unstake does not. I would need wrappers anyway, and an explicit test on the kind inside a short helper is easier to follow. A class hierarchy for two kinds would be heavier still.

CheckWithdrawal then becomes the whole rule for both kinds. It tests the owner set, asks for the qualification, and goes on to the shape tests it has now. The order must stay: owner, qualification, address, value, lock, later inputs. A transaction with several faults reports the first one, so moving a test would change the code it gets. In CheckKindRules the two case labels can share one return.

Take an unstake whose lock holds 2000000000000 and whose output 0 pays the owner 1999999999999. Today the case calls IsQualifiedToUnstake, gets 0 with the staked amount, and CheckWithdrawal returns the codeValue it was given, which is -14. After the change QualifyWithdrawal fills locked with the same amount, the same comparison fails, and codes.value is -14. The same mistake in a disinvest gives -20 before and after.

A second case is a qualification refusal. If IsQualifiedToUnstake answers -5 because the stake is too young, the present code adds kUnstakeQualificationShift, which is -300, and returns -305. The new code adds codes.qualificationShift, which is that same constant. Similarly, the owner list A, A still passes for both kinds, because OwnerSet keeps distinct addresses, while A, B is still refused with -12 for an unstake or -18 for a disinvest.

The valuing step deserves care, since its key decides the input total. When H stores 100 under kVirtualStakeAddr and 7 under the signer, an unstake that spends the lock of H first and its ordinary output later must still total 107. LockAddress gives kVirtualStakeAddr for an unstake and kVirtualInvestAddr for a disinvest, and it is consulted only for position (0, 0) of a withdrawal. Every other output keeps the signer as its lookup address.

It is tempting to unify the position test in SumInputs with the hash and index test in DoubleSpendCheck, but I will not. They ask different questions at different moments: one decides which stored value belongs to a place, the other whether the named lock is still held. CheckWithdrawal ties the two together later by requiring that the first place really is output 1 of the lock. Merging them would alter which code a malformed withdrawal gets, and that is not wanted here.

CheckInputsUnspent also depends on the codes: it gives -5 and -7 a special meaning, because they say that a lock is not held. I will have it compare with the lockNotHeld members of the two records, so that the producer and the consumer of these codes share one definition. An unstaked lock that is gone still comes out of DoubleSpendCheck as -5, and as -105 once a stored block is found to hold its transaction.

The log output should not move either. The owner message has the same wording for both kinds apart from the first word, so the record carries that word and the text comes out identical. The store failures keep their own messages inside ReadLocks. The disinvest refusal keeps its message in QualifyWithdrawal, while an unstake refused there goes on without an extra line, as now. None of the public functions changes its signature, so block verification, block saving and transaction intake need no change.

Tests should pin the behaviour per kind, since the point is that both go through the same code. For each kind I would cover two different owners, a refused qualification, a wrong address, a wrong value, a first input that is not the lock, and a later input with an index other than 0, expecting -12 to -16 and -18 to -22 with the shifted qualification codes. DoubleSpendCheck needs an unreadable lock list and an absent lock for each kind, giving -4, -5, -6 and -7. A passing withdrawal of each kind confirms that the virtual address is chosen correctly.

@@ -125,13 +125,19 @@
     // Stays at the default when a stake names no numeric rate; CheckKindRules puts the default
     // through the same range test as a stated rate.
     double commissionRate = kDefaultCommissionRate;
-    std::string unstakeUtxo;
+    std::string lockUtxo;  // the lock that an unstake or a disinvest releases
     std::string bonusAddr;
     uint64_t investAmount = 0;
-    std::string disinvestUtxo;
     uint64_t bonusAmount = 0;
     std::string multiSignPub;
 };
+
+// The two kinds that release a lock. They follow the same rules, so each rule is written once for
+// both; what differs between them stands in WithdrawalCodes and in the helpers next to it.
+bool IsWithdrawal(const CTransaction& tx)
+{
+    return tx.txtype() == kTxTypeUnstake || tx.txtype() == kTxTypeDisinvest;
+}
 
 // The keys of the kind; with `withdrawalKeysOnly` (the double-spend check) only the
 // keys that name a withdrawn lock.
@@ -151,7 +157,7 @@
     {
         return false;
     }
-    if (withdrawalKeysOnly && tx.txtype() != kTxTypeUnstake && tx.txtype() != kTxTypeDisinvest)
+    if (withdrawalKeysOnly && !IsWithdrawal(tx))
     {
         return true;
     }
@@ -169,13 +175,13 @@
         return true;
     }
     case kTxTypeUnstake:
-        return ReadText(txInfo, kUnstakeUtxo, info.unstakeUtxo);
+        return ReadText(txInfo, kUnstakeUtxo, info.lockUtxo);
     case kTxTypeInvest:
         // The && stops at the first key that fails, so after a false result some fields may be
         // filled and others not; callers must drop `info` then.
         return ReadText(txInfo, kBonusAddr, info.bonusAddr) && ReadUnsigned(txInfo, kInvestAmount, info.investAmount);
     case kTxTypeDisinvest:
-        return ReadText(txInfo, kDisinvestUtxo, info.disinvestUtxo) && ReadText(txInfo, kBonusAddr, info.bonusAddr);
+        return ReadText(txInfo, kDisinvestUtxo, info.lockUtxo) && ReadText(txInfo, kBonusAddr, info.bonusAddr);
     case kTxTypeBonus:
         return ReadUnsigned(txInfo, kBonusAmount, info.bonusAmount);
     case kTxTypeDeclaration:
@@ -189,6 +195,79 @@
 // so a height has one floor for the two; only height 0 uses the genesis value.
 double MinCommissionRate(uint64_t height) { return height == 0 ? kMinCommissionRateAtGenesis : kMinCommissionRate; }
 
+// The codes that one kind of withdrawal is refused with, one member per rule.
+struct WithdrawalCodes
+{
+    const char* kind;  // names the kind in the log
+    // Codes of VerifyTransactionTx.
+    int owners;              // not exactly one owner
+    int qualificationShift;  // added to the code of the qualification check
+    int address;             // output 0 does not pay the owner
+    int value;               // output 0 is not the locked amount
+    int lock;                // the first output spent is not the lock
+    int laterInput;          // a later input spends an output other than 0
+    // Codes of DoubleSpendCheck.
+    int locksUnreadable;  // the signer's locks cannot be read
+    int lockNotHeld;      // the named lock is not among them
+};
+
+constexpr WithdrawalCodes kUnstakeCodes = {
+    "unstake", -12, kUnstakeQualificationShift, -13, -14, -15, -16, -4, -5};
+constexpr WithdrawalCodes kDisinvestCodes = {
+    "disinvest", -18, kDisinvestQualificationShift, -19, -20, -21, -22, -6, -7};
+
+// This and the three helpers below are meant only for a transaction that IsWithdrawal accepts: what
+// is not an unstake is taken for a disinvest.
+const WithdrawalCodes& CodesOf(const CTransaction& tx)
+{
+    return tx.txtype() == kTxTypeUnstake ? kUnstakeCodes : kDisinvestCodes;
+}
+
+// The virtual address under which the value of the withdrawn lock is stored.
+std::string LockAddress(const CTransaction& tx)
+{
+    return tx.txtype() == kTxTypeUnstake ? std::string(kVirtualStakeAddr) : std::string(kVirtualInvestAddr);
+}
+
+// Appends the signer's locks of the withdrawal's kind to `locks`; false when they cannot be read.
+bool ReadLocks(const CTransaction& tx, const LedgerTxInfo& info, const std::string& signer, DBReader& reader,
+               std::vector<std::string>& locks)
+{
+    if (tx.txtype() == kTxTypeUnstake)
+    {
+        if (reader.GetStakeAddressUtxo(signer, locks) != DB_SUCCESS)
+        {
+            ERRORLOG("\033[31mGetStakeAddressUtxo failed!\033[0m");
+            return false;
+        }
+        return true;
+    }
+    // Invest locks are listed per pair of bonus address and investor, which is why
+    // ReadLedgerTxInfo must supply bonusAddr for a disinvest as well.
+    if (reader.GetBonusAddrInvestUtxosByBonusAddr(info.bonusAddr, signer, locks) != DB_SUCCESS)
+    {
+        ERRORLOG("\033[31mGetBonusAddrInvestUtxosByBonusAddr failed!\033[0m");
+        return false;
+    }
+    return true;
+}
+
+// Whether `owner` may release the lock now: 0 with its amount in `locked`, else the code of the
+// qualification check, not yet shifted.
+int QualifyWithdrawal(const CTransaction& tx, const std::string& owner, const LedgerTxInfo& info, uint64_t& locked)
+{
+    if (tx.txtype() == kTxTypeUnstake)
+    {
+        return IsQualifiedToUnstake(owner, info.lockUtxo, locked);
+    }
+    const int q = IsQualifiedToDisinvest(owner, info.bonusAddr, info.lockUtxo, locked);
+    if (q != 0)
+    {
+        ERRORLOG("\033[31mNot allowed to Dinvest!\033[0m");
+    }
+    return q;
+}
+
 // Step 2 of the ledger rules: the double-spend check and the meaning of its code.
 int CheckInputsUnspent(const CTransaction& tx, bool turnOnMissingBlockProtocol)
 {
@@ -203,7 +282,7 @@
     // held. What that means depends on the store: if a stored block has the named transaction, its
     // output is gone, else its block has not arrived. The two shifts let the caller tell a double
     // spend from a gap in its own chain.
-    if (ret == -5 || ret == -7 || (ret == -8 && !missing.empty()))
+    if (ret == kUnstakeCodes.lockNotHeld || ret == kDisinvestCodes.lockNotHeld || (ret == -8 && !missing.empty()))
     {
         DBReader reader;
         std::string blockHash;
@@ -240,13 +319,9 @@
             // one hash: if H stores 100 under kVirtualStakeAddr and 7 under the signer, an unstake
             // that spends the lock of H first and its ordinary output later totals 107.
             // CheckWithdrawal later requires that the first output really is the lock.
-            if (i == 0 && j == 0 && tx.txtype() == kTxTypeUnstake)
-            {
-                lookup = kVirtualStakeAddr;
-            }
-            else if (i == 0 && j == 0 && tx.txtype() == kTxTypeDisinvest)
-            {
-                lookup = kVirtualInvestAddr;
+            if (i == 0 && j == 0 && IsWithdrawal(tx))
+            {
+                lookup = LockAddress(tx);
             }
             // A repeat is left out of the total, not refused here. The outputs must then balance
             // against the single count, so a transaction that counted the value twice fails the
@@ -382,34 +457,49 @@
     return 0;
 }
 
-// The withdrawal shape shared by unstake and disinvest: output 0 returns the locked
-// amount to the owner; input 0 spends output 1 of the lock; later inputs spend n 0.
-int CheckWithdrawal(const CTransaction& tx, const std::string& owner, uint64_t locked, const std::string& lockUtxo,
-                    int codeAddr, int codeValue, int codeLock, int codeLater)
-{
-    // The caller passes the codes, so one body serves both kinds: -13 to -16 for an unstake, -19
-    // to -22 for a disinvest, in the order address, value, lock, later input.
+// All the kind rules of an unstake and of a disinvest: a single owner, who may release the lock
+// now, and the shape. In the shape, output 0 returns the locked amount to the owner; input 0
+// spends output 1 of the lock; later inputs spend n 0.
+int CheckWithdrawal(const CTransaction& tx, const std::string& owner, const LedgerTxInfo& info)
+{
+    // The order of the tests decides which code a withdrawal with several faults gets; it is the
+    // same for both kinds.
+    const WithdrawalCodes& codes = CodesOf(tx);
+    if (OwnerSet(tx).size() != 1)
+    {
+        ERRORLOG("{} {} has not exactly one owner", codes.kind, tx.hash());
+        return codes.owners;
+    }
+    // The call fills `locked`, and output 0 must then return exactly that amount. The amount so
+    // comes from the qualification check and not from the transaction's own claim.
+    uint64_t locked = 0;
+    const int q = QualifyWithdrawal(tx, owner, info, locked);
+    if (q != 0)
+    {
+        return q + codes.qualificationShift;
+    }
+
     const CTxUtxo& utxo = tx.utxo();
     if (utxo.vout_size() == 0 || utxo.vout(0).addr() != owner)
     {
         ERRORLOG("\033[31mThe address of the withdrawal utxo is incorrect!\033[0m");
-        return codeAddr;
+        return codes.address;
     }
     // The sign is tested before the cast, since a value of -1 would otherwise become UINT64_MAX.
     if (utxo.vout(0).value() < 0 || static_cast<uint64_t>(utxo.vout(0).value()) != locked)
     {
         ERRORLOG("\033[31mThe value of the withdrawal utxo is incorrect!\033[0m");
-        return codeValue;
+        return codes.value;
     }
     // The two size tests must stay first, as the indexed reads after them rely on them. Hash and
     // index together pin the lock to the first place, which SumInputs assumed when it valued that
     // place under the virtual address, and match the condition under which DoubleSpendCheck looks
     // among the locks.
-    if (utxo.vin_size() == 0 || utxo.vin(0).prevout_size() == 0 || utxo.vin(0).prevout(0).hash() != lockUtxo ||
-        utxo.vin(0).prevout(0).n() != 1)
-    {
-        ERRORLOG("withdrawal {} does not spend output 1 of the lock {} first", tx.hash(), lockUtxo);
-        return codeLock;
+    if (utxo.vin_size() == 0 || utxo.vin(0).prevout_size() == 0 ||
+        utxo.vin(0).prevout(0).hash() != info.lockUtxo || utxo.vin(0).prevout(0).n() != 1)
+    {
+        ERRORLOG("withdrawal {} does not spend output 1 of the lock {} first", tx.hash(), info.lockUtxo);
+        return codes.lock;
     }
     for (int i = 1; i < utxo.vin_size(); ++i)
     {
@@ -418,7 +508,7 @@
             if (prev.n() != 0)
             {
                 ERRORLOG("withdrawal {} spends output {} of {} in a later input", tx.hash(), prev.n(), prev.hash());
-                return codeLater;
+                return codes.laterInput;
             }
         }
     }
@@ -461,23 +551,8 @@
         return 0;
     }
     case kTxTypeUnstake:
-    {
-        if (OwnerSet(tx).size() != 1)
-        {
-            ERRORLOG("unstake {} has not exactly one owner", tx.hash());
-            return -12;
-        }
-        uint64_t staked = 0;
-        // The call fills `staked`, and CheckWithdrawal then demands exactly that amount in output
-        // 0. The amount so comes from the qualification check and not from the transaction's own
-        // claim.
-        int q = IsQualifiedToUnstake(owner, info.unstakeUtxo, staked);
-        if (q != 0)
-        {
-            return q + kUnstakeQualificationShift;
-        }
-        return CheckWithdrawal(tx, owner, staked, info.unstakeUtxo, -13, -14, -15, -16);
-    }
+    case kTxTypeDisinvest:
+        return CheckWithdrawal(tx, owner, info);
     case kTxTypeInvest:
     {
         // Counts entries and not distinct addresses, so it is stricter than the test for an
@@ -494,22 +569,6 @@
             return q + kInvestQualificationShift;
         }
         return 0;
-    }
-    case kTxTypeDisinvest:
-    {
-        if (OwnerSet(tx).size() != 1)
-        {
-            ERRORLOG("disinvest {} has not exactly one owner", tx.hash());
-            return -18;
-        }
-        uint64_t invested = 0;
-        int q = IsQualifiedToDisinvest(owner, info.bonusAddr, info.disinvestUtxo, invested);
-        if (q != 0)
-        {
-            ERRORLOG("\033[31mNot allowed to Dinvest!\033[0m");
-            return q + kDisinvestQualificationShift;
-        }
-        return CheckWithdrawal(tx, owner, invested, info.disinvestUtxo, -19, -20, -21, -22);
     }
     case kTxTypeDeclaration:
     {
@@ -804,37 +863,22 @@
                 }
                 // A stake's inputs are unspent outputs of the staker like any other.
             }
-            else if (tx.txtype() == kTxTypeUnstake && hash == info.unstakeUtxo && prev.n() == 1)
-            {
-                // A lock is listed among the address's stakes, so output 1 of the named lock is
-                // looked up there. Other outputs of the same unstake fall through to the ordinary
-                // test below.
-                if (reader.GetStakeAddressUtxo(signer, utxos) != DB_SUCCESS)
+            else if (IsWithdrawal(tx) && hash == info.lockUtxo && prev.n() == 1)
+            {
+                // A lock is listed among the signer's stakes or investments, so output 1 of the
+                // named lock is looked up there. Other outputs of the same withdrawal fall through
+                // to the ordinary test below.
+                const WithdrawalCodes& codes = CodesOf(tx);
+                if (!ReadLocks(tx, info, signer, reader, utxos))
                 {
-                    ERRORLOG("\033[31mGetStakeAddressUtxo failed!\033[0m");
-                    return -4;
+                    return codes.locksUnreadable;
                 }
                 if (NotHeld(utxos, hash, missingUtxo))
                 {
-                    return -5;
+                    return codes.lockNotHeld;
                 }
                 // Skips the ordinary test, which would look for the lock as a plain unspent
                 // output.
-                continue;
-            }
-            else if (tx.txtype() == kTxTypeDisinvest && hash == info.disinvestUtxo && prev.n() == 1)
-            {
-                // Invest locks are listed per pair of bonus address and investor, which is why
-                // ReadLedgerTxInfo must supply bonusAddr for a disinvest as well.
-                if (reader.GetBonusAddrInvestUtxosByBonusAddr(info.bonusAddr, signer, utxos) != DB_SUCCESS)
-                {
-                    ERRORLOG("\033[31mGetBonusAddrInvestUtxosByBonusAddr failed!\033[0m");
-                    return -6;
-                }
-                if (NotHeld(utxos, hash, missingUtxo))
-                {
-                    return -7;
-                }
                 continue;
             }
 
